The tests that save and load the parameters file never do so with the web player option on, so a save or reservation that dropped its line would go unnoticed. Cover the option being stored, being turned off again, and surviving another process's output number reservation.

The round trip that ends with the check for a leftover `.new` file compares whole settings, but `webPlayer` is false in them. The reservation checks compare the number on file, the number in `stale` and the bitrate, 501, 501 and 64 at the end, and leave the web player out. The option differs from its neighbours because the parameters file holds thirteen lines and gains a fourteenth, `y`, only while the option is on. A rewrite that always produced thirteen lines would therefore satisfy the present checks and still lose a user's choice.

I want this covered through `ParametersFile` itself, since checks on `parseParameters` and `formatParameters` alone cannot show what a save or a reservation does to the file on disk. A separate test for the stored line reads better than stretching the round trip, which already does two jobs. The reservation case belongs at the end of the existing test, because `elsewhere` is already there with settings that it loaded before the option was turned on.

For the stored line, the input is `kShippedDefaults` followed by `y\r\n`. Loading it should set `webPlayer`, and saving should give back the same bytes. Setting `webPlayer` to false and saving again should leave exactly `kShippedDefaults`, which pins down that the extra line goes away entirely instead of turning into an `n` or an empty line.

For the reservation, the number on file is 501 when the existing checks finish. Saving through `parameters` with `webPlayer` on does not choose a new number, so 501 stays on file. `elsewhere` should then be given 501, leaving 502 on file with the web player still on. If a reservation wrote back the settings held by `elsewhere`, or left out the fourteenth line, `savedSettings().webPlayer` would be false and the check would fail. I compare it together with the number, so that the test also shows that the reservation really rewrote the file.

@@ -34,6 +34,21 @@
     parameters.loadParameters();
     EXPECT_EQ(settings, saved);
     EXPECT_FALSE(test::fileExists(parameters.path() + ".new"));
+}
+
+// The web player's line is kept on file while the option is on, and leaves
+// nothing behind once it is off.
+TEST_F(ParametersFileTest, StoresTheWebPlayerLineOnlyWhileTheOptionIsOn)
+{
+    const std::string withPlayer = std::string(kShippedDefaults) + "y\r\n";
+    test::writeText(parameters.path(), withPlayer);
+    parameters.loadParameters();
+    EXPECT_TRUE(settings.webPlayer);
+    parameters.saveParameters();
+    EXPECT_EQ(parametersText(), withPlayer);
+    settings.webPlayer = false;
+    parameters.saveParameters();
+    EXPECT_EQ(parametersText(), kShippedDefaults);
 }
 
 TEST_F(ParametersFileTest, SavesThirteenCrLfLinesWithTwoDigitTipNumbers)
@@ -146,6 +161,11 @@
     EXPECT_EQ(elsewhere.reserveOutputNumber(), 500);
     EXPECT_EQ(std::tuple(savedSettings().nextOutputNumber, stale.nextOutputNumber, savedSettings().bitrate),
               std::tuple(501, 501, 64));
+    // Nor does it drop the web player's line, turned on since the other loaded.
+    settings.webPlayer = true;
+    parameters.saveParameters();
+    EXPECT_EQ(elsewhere.reserveOutputNumber(), 501);
+    EXPECT_EQ(std::tuple(savedSettings().nextOutputNumber, savedSettings().webPlayer), std::tuple(502, true));
 }
 
 // Saved through a link, the file it leads to takes the settings and keeps its
